The checks for the format that the Video modes take leave parts of the rule unproven. A camera may list its largest mode last, or a faster rate before 30. Its uncompressed 1920x1080 may run at full rate, where size alone must rule it out. Please cover these cases, and both sides of the smallest size, the largest size and the lowest rate. Cover too a default slightly wider than 320, and mixed or purely compressed formats at the raw-picture check. A wrong limit or an order-dependent choice should fail here rather than on somebody's camera.

The rule under test is stated where `LiveFormat` and `LiveCaptureCaps` are declared. When the camera's default is wider than 320, the Video modes take the largest raw format from 320 x 240 up to 1280 x 720 at 25 frames a second or more. If there is none, they take the default at 320 x 240. That rule has a lower size, an upper size, a lowest rate, a preference for size and a threshold on the default. Each of these can go wrong independently of the others.

The table of cameras checks these parts mostly in combination. In the webcam row, the raw 1920x1080 mode is offered at `{ 5/1 }`. It is refused, but the rate alone is reason enough. If the upper size limit disappeared from the choice, that mode would still be refused and the row would still pass. The raw 1280x720 mode of the same row offers 10 and 5 frames a second, which is so far below 25 that the exact position of the rate limit stays open.

Order is the second weakness. The rig's row lists its 1280x720 formats before 640x480, and the expected result is the I420 format at 1280x720. An implementation that returned the first raw format that fits, without comparing sizes, would give the same answer. The row therefore cannot tell "largest" from "first".

A camera that lists YUY2 at 640x480, then 800x600, then 1280x720, all at 30/1, separates the two. By the stated rule the answer is 1280x720 with `downscaled` true. A choice that stops at the first fit gives 640x480 and fails both the caps comparison and the size checks. I pair it with a camera whose default is 640x480 at 60/1 and which also offers 1280x720 at 25/1. Size has to win over speed there, and the picture keeps its 25 frames a second.

Rates have the same problem in miniature. The row for a fast mode offers `{ 60/1, 15/1 }` and expects 60/1, which is the first entry of the list. Simply taking the first rate would pass. With `{ 60/1, 30/1, 15/1 }` the expected rate is 30/1, so the first entry is the wrong answer and the preference for 30 really is exercised. The row with a range of rates already expects 30/1, but a range has no first entry to confuse it with.

For the limits I prefer a test of its own to more rows in the table of cameras. Each case there uses the same camera: a compressed 1920x1080 default and a single raw mode beside it. Only the raw mode differs from case to case, so a failure points at one limit. In the shared table the same default would have to be repeated in every row, and the reader would have to work out which of several modes decides the result.

The compressed default also makes the outcomes easy to distinguish. A raw mode inside the limits comes back as offered. A raw mode outside them leaves `image/jpeg` at 320x240 and 30/1, by the same fallback that the existing JPEG row expects. This matters most for the raw 320x240 mode, because the reported size is 320 by 240 whether it is taken or refused. The caps comparison sees the different media type and catches the difference. In every case of this test `downscaled` has to be true, since the default is wider than 320.

The values sit close to the limits. Raw 320x240 at 30/1 is taken and 160x120 is not. Raw 1280x720 at 25/1 is taken, and the same size at 24/1 is not. Above the largest size I use 1280x960, which has an allowed width but too much height, and 1920x1080 at 30/1, which is refused for size since its rate is fine. I also include 30000/1001, a common video rate just under 30. It lies above 25 and must come back as that exact fraction, not rounded to 30/1.

The threshold on the default needs a closer neighbour too. The camera with a 320x240 default also offers 1280x720 and still keeps its default. I give its counterpart a default of 352x288 and the same larger mode. That default is wider than 320, so the result is 1280x720 with `downscaled` true. The two rows differ only in the default, which shows that the default decides whether the larger mode is considered.

In the raw-picture check, the mixed case puts JPEG before YUY2 and expects `S_OK`. It would catch a check that reads only the first structure, but not one that reads only the last. I add the reverse order, also expecting `S_OK`. The refused rows each hold one compressed structure, so I also put JPEG and H.264 together and expect `VFW_E_CANNOT_CONNECT`. Several compressed formats do not add up to something the views' converters can take.

I stay with expectations that the declared behaviour settles. A size such as 320x180 would raise the question whether width and height are judged separately, so 160x120, which is too small in both directions, is the safer case below the limit. I also leave out cameras without any readable default. The declarations say that such a camera negotiates freely, but whether `LiveCaptureCaps` itself handles empty caps or its caller does so first still has to be checked.

Some comments have to follow. The introduction speaks of a first and a second test, which is no longer accurate with three, so it has to say what each one is for. The note above the raw-picture check should say that the position of the raw structure does not matter, and that the number of compressed formats does not help them. The existing rows and their expectations stay, and the new rows fit the fields that the two tables already have. Nothing outside the tests needs to change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks two decisions about a camera's caps: which format LiveCaptureCaps picks from those on
-// offer, and whether CheckPictureIsRaw accepts the format set on a filter. The first test passes
-// caps as text through Choose and compares the result as parsed caps together with the reported
-// size. The second puts each format on a fresh capsfilter and checks the returned code.
+// offer, and whether CheckPictureIsRaw accepts the format set on a filter. The first two tests pass
+// caps as text through Choose and compare the result as parsed caps together with the reported
+// size: one takes whole cameras, the other a single raw mode on either side of each limit. The last
+// puts each format on a fresh capsfilter and checks the returned code.
 struct Chosen {
     std::string caps;  // empty: none
     LiveFormat live;
@@ -52,6 +53,15 @@
                                      "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1; "
                                      "video/x-raw,format=I420,width=640,height=480,framerate=30/1",
          "video/x-raw,format=I420,width=1280,height=720,framerate=30/1", 1280, 720, true},
+        {"a camera that lists its largest mode last",
+         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
+         "video/x-raw,format=YUY2,width=800,height=600,framerate=30/1; "
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", 1280, 720, true},
+        {"a large mode goes before a faster small one",
+         "video/x-raw,format=YUY2,width=640,height=480,framerate=60/1; "
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=25/1",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=25/1", 1280, 720, true},
         {"a webcam whose large modes are slow or compressed",
          "image/jpeg,width=1920,height=1080,framerate=30/1; "
          "video/x-raw,format=YUY2,width=1920,height=1080,framerate={ 5/1 }; "
@@ -62,6 +72,9 @@
         {"a fast mode is taken at its rate nearest 30",
          "video/x-raw,format=YUY2,width=1280,height=720,framerate={ 60/1, 15/1 }",
          "video/x-raw,format=YUY2,width=1280,height=720,framerate=60/1", 1280, 720, true},
+        {"a list of rates that starts with a faster one",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate={ 60/1, 30/1, 15/1 }",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", 1280, 720, true},
         {"a range of rates", "video/x-raw,format=NV12,width=960,height=720,framerate=[ 1/1, 60/1 ]",
          "video/x-raw,format=NV12,width=960,height=720,framerate=30/1", 960, 720, true},
         {"pictures in other memory are left out",
@@ -70,6 +83,10 @@
          "video/x-raw,format=NV12,width=640,height=480,framerate=30/1", 640, 480, true},
         {"without a raw mode the default at 320 x 240", "image/jpeg,width=1280,height=720,framerate=30/1",
          "image/jpeg,width=320,height=240,framerate=30/1", 320, 240, true},
+        {"a default slightly wider than 320 gives way to a larger mode",
+         "video/x-raw,format=YUY2,width=352,height=288,framerate=30/1; "
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", 1280, 720, true},
         {"a 320 x 240 camera keeps its default",
          "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1; "
          "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
@@ -87,8 +104,45 @@
     }
 }
 
-// One raw structure among several is enough, and it need not be complete: the NV12 row has no
-// frame rate. Compressed formats alone are refused, whatever their size.
+// One limit at a time: the camera's default is a compressed 1920x1080, and beside it stands a
+// single raw mode. A mode within the limits is taken as it is; one outside them leaves the default
+// at 320x240. The media type tells the two apart even where the raw mode is 320x240 itself.
+TEST(CameraFormatTest, EachLimitOfTheViewsFormatHoldsOnItsOwn) {
+    const std::string compressed = "image/jpeg,width=1920,height=1080,framerate=30/1; ";
+    const struct {
+        const char* name;
+        const char* mode;
+        int width, height;  // reported: the mode's when taken, else 320 x 240
+        bool taken;
+    } cases[] = {
+        {"the smallest size",
+         "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1", 320, 240, true},
+        {"a size below the smallest",
+         "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1", 320, 240, false},
+        {"the largest size at the lowest rate",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=25/1", 1280, 720, true},
+        {"a rate just below the lowest",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=24/1", 320, 240, false},
+        {"a rate that is no whole number",
+         "video/x-raw,format=YUY2,width=1280,height=720,framerate=30000/1001", 1280, 720, true},
+        {"1280 wide but too high",
+         "video/x-raw,format=YUY2,width=1280,height=960,framerate=30/1", 320, 240, false},
+        {"1920 x 1080 at video rate",
+         "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1", 320, 240, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chosen chosen = Choose((compressed + c.mode).c_str());
+        const char* expected = c.taken ? c.mode : "image/jpeg,width=320,height=240,framerate=30/1";
+        EXPECT_TRUE(SameCaps(chosen.caps, expected)) << chosen.caps;
+        EXPECT_EQ(chosen.live.width, c.width);
+        EXPECT_EQ(chosen.live.height, c.height);
+        EXPECT_TRUE(chosen.live.downscaled);
+    }
+}
+
+// One raw structure among several is enough, wherever it stands, and it need not be complete: the
+// NV12 row has no frame rate. Compressed formats alone are refused, whatever their size or number.
 TEST(CameraFormatTest, OnlyARawPictureFeedsTheViews) {
     EnsureMediaFramework();
     const struct {
@@ -100,7 +154,9 @@
         {"video/x-raw,format=NV12,width=1280,height=720", S_OK},
         {"image/jpeg,width=320,height=240,framerate=30/1", VFW_E_CANNOT_CONNECT},
         {"image/jpeg,width=320,height=240; video/x-raw,format=YUY2,width=320,height=240", S_OK},
+        {"video/x-raw,format=YUY2,width=320,height=240; image/jpeg,width=320,height=240", S_OK},
         {"video/x-h264,width=640,height=480", VFW_E_CANNOT_CONNECT},
+        {"image/jpeg,width=1280,height=720; video/x-h264,width=1280,height=720", VFW_E_CANNOT_CONNECT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "no format");
